LerpCoroutine promises that once its interrupt condition holds, only the completed action runs. Today that is not kept at the end of a lerp. If the condition turns true during the last wait, the lerp action still gets its final call with 1. With a zero or negative duration the condition is not consulted at all. A caller who cancels a movement can therefore still see it snap to its end. Please make the interrupt count before every call of the lerp action, including the final one. Uninterrupted lerps and the timing of delays must stay as they are.

Lerp takes an interrupt condition, and the class header states what it means: lerpAction sees 0 first, then rising values, then exactly 1, unless the run is interrupted, in which case only completedAction runs. The body keeps this promise for the calls inside its do-while loop. It does not keep it for the call with 1, because lerpAction(1.0f) stands after the loop and nothing tests the condition on the way there.

The cause is where the test sits. It is the first statement of the loop body, so it runs only when another pass begins. Each pass ends with a wait, and after that wait the loop condition value < 1.0f decides what happens next. When value has reached 1, control leaves the loop and goes straight to the final call. A condition that turned true during that last wait is never looked at, although the same condition one wait earlier would have stopped the run.

The second gap has the same origin. The whole loop is inside if (duration > 0.0f), so that a zero or negative duration avoids the division. That branch also holds the only interrupt test, so such a duration goes to lerpAction(1.0f) without asking the condition. A caller who computes a duration that comes out as 0, and whose condition already holds, gets the end value applied anyway.

An example with numbers shows the first gap. Take duration 0.1 and frame deltas of 0.04. The present loop calls lerpAction with 0, 0.4 and 0.8, and value then becomes 1.2 before the third wait. Suppose the condition turns true during that third wait. Today the loop ends because 1.2 is not below 1, so lerpAction(1.0f) runs and completed follows. After the change the condition is tested first, so the calls are 0, 0.4 and 0.8, and then completed runs alone.

The smallest repair would be a second test just before lerpAction(1.0f). It would work, but Lerp would then have two tests and two places that call completed, and the next person to touch the function could again miss one of them. I prefer to give the loop a single shape in which the final call is one more pass. The interrupt test becomes the while condition, and each pass makes one call of lerpAction: with 1 if value has reached 1, and with value otherwise.

For the zero or negative duration, value simply starts at 1 instead of 0. The first pass then makes the final call and breaks before it reaches the division, so the outer if is no longer needed. A NaN duration also fails duration > 0.0f, so it starts at 1 and gets the single final call, as it does now. With duration 0 and a condition that already holds, lerpAction is called with 1 today; afterwards it is not called, and completed still runs.

An uninterrupted run has to give the same sequence. In the example, the passes give 0, 0.4 and 0.8, each followed by a wait, and the fourth pass finds 1.2, calls lerpAction with exactly 1 and breaks. No wait follows the final call, so completed runs in the same resumption as before. The increment is still taken from DeltaTime before the wait, and the choice between FixedStep and NextFrame stays, so neither update mode gains or loses a step.

One thing does change even for an uninterrupted run: the condition is called once more, ahead of the final call. With duration 0 it is called once instead of not at all. For a condition that only reads state this makes no difference. A condition that counts its own calls would notice, but that extra question is exactly what is being asked for. An empty condition must still mean that nothing interrupts, so the emptiness check and the call go together into a small helper, IsInterrupted.

WaitForSeconds spells out the same check twice, once before its first wait and once inside its endless loop. It has no gap at its end, because after the last wait it returns either way, so its behaviour must not move. Its two tests can still become one, since the statements before the loop are the same test and wait that each pass ends with. Making the test the while condition, then waiting, then comparing elapsed with duration gives the same order of operations.

I check that order against the documented case of duration 0.05 with frames of 0.02. Elapsed starts at 0.02, and the first wait is followed by a comparison that fails. Elapsed becomes 0.04 and then 0.06, with a wait after each, and the comparison after the third wait succeeds. That is three waits, as now. Duration 0 still waits one frame, and a condition that holds from the start still causes no wait. The delayed calls in the minigames go through this function, so this equivalence matters more than the shorter code.

The two users of the condition differ in what follows an interrupt, and that deserves a comment at each place. Delayed runs its action even when the wait is cut short, whereas Lerp drops the remaining calls of lerpAction and runs only completed. The consequence for a caller of LerpCoroutine is that the end value is no longer applied when the interrupt arrives late. Anyone who wants the end state in that case sets it in completedAction. The only lerp callers I know of are in the timing tests, and it still has to be checked that none of them expects a 1 after an interrupt.

A test should pin down the late interrupt: a lerp whose condition turns true after the last value below 1 must record no 1, and its completed action must run exactly once. A second case should use duration 0 with a condition that is already true, and expect no lerpAction call and one completion. Beside these, an uninterrupted run with a condition that always answers false should still end with exactly 1. For WaitForSeconds, the frame counts for 0.05 and for 0 are worth fixing in a test, since its loop takes a new form.

@@ -3,6 +3,9 @@
  * component that hands them out. The public methods only move their arguments into the free
  * functions, whose frames then hold the state of each wait. The one shared state is the static
  * instance reference: Awake sets it, OnDestroy clears it, and Instance reads it.
+ *
+ * An interrupt condition is tested at one point in each loop that uses one: WaitForSeconds asks
+ * ahead of each wait, Lerp ahead of each call of lerpAction, the final call with 1 included.
  */
 #include "game/CoroutineManager.h"
 
@@ -12,6 +15,11 @@
 
 namespace {
 
+// An empty condition never interrupts.
+bool IsInterrupted(const CoroutineManager::Condition& interrupt) {
+    return interrupt && interrupt();
+}
+
 // The routines are free functions: a member coroutine would keep a reference
 // to the manager in its frame, and the routine outlives that on purpose.
 engine::Routine WaitForSeconds(float duration, CoroutineManager::Condition interrupt) {
@@ -19,17 +27,15 @@
     // duration 0.05 and frames of 0.02, elapsed reads 0.02, 0.04, 0.06 and the routine ends after
     // three waits. Duration 0 still waits one frame; an interrupt already true here waits none.
     float elapsed = engine::Time::DeltaTime();
-    if (interrupt && interrupt()) co_return;
-    co_await engine::Wait::NextFrame();
-    for (;;) {
+    while (!IsInterrupted(interrupt)) {
+        co_await engine::Wait::NextFrame();
         if (elapsed >= duration) co_return;
         elapsed += engine::Time::DeltaTime();
-        if (interrupt && interrupt()) co_return;
-        co_await engine::Wait::NextFrame();
     }
 }
 
 engine::Routine Delayed(float delay, CoroutineManager::Action action, CoroutineManager::Condition interrupt) {
+    // An interrupt only ends the wait early; the action runs all the same.
     co_await WaitForSeconds(delay, std::move(interrupt));
     if (action) action();
 }
@@ -40,31 +46,32 @@
     if (action) action();
 }
 
+// Both ways out of the loop, the final call with 1 and an interrupt, lead to completed. An interrupt
+// drops the calls of lerpAction that are still to come.
 engine::Routine Lerp(std::function<void(float)> lerpAction, CoroutineManager::Action completed,
                      CoroutineManager::Condition interrupt, float duration, bool useFixedUpdate) {
     if (!lerpAction) {
         engine::Log::Error(CoroutineManager::NullLerpActionError);
         co_return;
     }
-    float value = 0.0f;
-    // Zero or negative durations skip the division and go straight to the final call with 1.
-    if (duration > 0.0f) {
-        do {
-            if (interrupt && interrupt()) {
-                if (completed) completed();
-                co_return;
-            }
-            // With duration 0.1 and deltas of 0.04, the loop passes 0, 0.4 and 0.8; 1.2 ends it,
-            // and the call after the loop passes exactly 1.
-            lerpAction(value);
-            value += engine::Time::DeltaTime() / duration;
-            if (useFixedUpdate)
-                co_await engine::Wait::FixedStep();
-            else
-                co_await engine::Wait::NextFrame();
-        } while (value < 1.0f);
+    // Zero or negative durations start at 1: they skip the division and have only the final call.
+    float value = duration > 0.0f ? 0.0f : 1.0f;
+    // The final call is a pass of its own, because the condition can turn true during the wait
+    // just before it.
+    while (!IsInterrupted(interrupt)) {
+        if (value >= 1.0f) {
+            lerpAction(1.0f);
+            break;
+        }
+        // With duration 0.1 and deltas of 0.04, the passes give 0, 0.4 and 0.8; value is then 1.2,
+        // so the fourth pass gives exactly 1 and ends the loop.
+        lerpAction(value);
+        value += engine::Time::DeltaTime() / duration;
+        if (useFixedUpdate)
+            co_await engine::Wait::FixedStep();
+        else
+            co_await engine::Wait::NextFrame();
     }
-    lerpAction(1.0f);
     if (completed) completed();
 }
 
@@ -105,6 +112,8 @@
 engine::Routine CoroutineManager::LerpCoroutine(std::function<void(float)> lerpAction, Action completedAction,
                                                 Condition interruptCondition, float durationInSeconds,
                                                 bool useFixedUpdate) {
+    // No call with 1 follows an interrupt, however late it comes. A caller that wants the end state
+    // even then sets it in completedAction.
     return Lerp(std::move(lerpAction), std::move(completedAction), std::move(interruptCondition),
                 durationInSeconds, useFixedUpdate);
 }
